Span interpolation has a shortcut for the diffuse colour when it is the same along the span, but specular and depth are always computed pixel by pixel. A black highlight, a flat-shaded highlight or a z that does not change along the row costs as much as a varying one. The perspective divisions are also made when no attribute ends up using them. Please fill a span directly when its depth is constant, or when its specular colour is uniform without perspective or black with it, and divide only when something needs the result. Pixel results must stay exactly as they are.

The span body treats its attributes unevenly. For the diffuse colour it asks `constantonspan`, and when the answer is yes it writes `s.packedColor` into the lanes. Specular has no such question: whenever `p.specular` is set, it runs `fillattribute` three times and packs every lane. Depth is the same, because each lane computes `z + dz * double(offset + i)` and converts it, even when `dz` is zero.

There is a second cost at the top of that block. The reciprocals in `w` are computed whenever `s.perspectiveColor` or `s.perspectiveTexture` is set, before anything has decided whether the colour is interpolated at all. An untextured triangle with one diffuse colour and perspective colour planes can therefore do a division per lane and then never read `w`. If specular gets a shortcut of its own, this becomes more common, so I want to decide first which colours vary and divide afterwards.

For specular I can decide from the planes alone. If `dx` and `dy` are exactly 0 for the three specular planes, `evaluate` returns `value` and the step along the row is 0, so without perspective every lane gets the same three floats. Packing them once gives exactly the value that each lane gets today. I compare with 0 exactly and use no tolerance, because a small slope is a real slope and may cross a rounding step of `packcolor`. A NaN slope fails the comparison and goes through the interpolation as before.

Perspective needs care. The colour planes then hold colour times rhw, so a level plane says that the product is constant, not the colour. Only black survives this: zero times any weight is zero, and if a weight is infinite the product is NaN, which `channelbyte` also turns into 0. So with `s.perspectiveColor` I accept only planes whose value is 0 as well. I expect this to be the common case in practice, since vertices without a highlight probably carry zero specular.

A uniform specular colour that is not black, under perspective, could in principle be handled as the diffuse colour is, with a bound on the rounding error. That needs a tolerance per triangle, and `TriangleSetup` has a `colorTolerance` for the diffuse colour only. Recovering the colour by dividing the plane by rhw in every span would need its own error argument. I leave that case on the interpolated path, where it keeps its present result.

For depth, the right condition is `dz == 0` alone, without looking at `dy`. `z` is already evaluated for the row, so a surface whose depth changes only from row to row also qualifies. One call of `depthfromz` can serve both branches: for a scale below 2147483648 it truncates the same double as `depthfromz31`, and the result fits either integer type. The gain is probably largest for the wide scale, whose loop goes through a 64-bit conversion for each pixel.

Take a specular colour of 0.5 in each channel without perspective. Today the three calls of `fillattribute` write 0.5 to every lane, and each lane then packs 0.5 * 255 + 0.5 = 128 per channel, giving 0x00808080. With the shortcut that value is packed once and copied. For depth, `z` = 0.25 with `dz` = 0 and a scale of 65535 gives 16383.75 + 0.5, which truncates to 16384. Today that is computed for each lane, and afterwards it is computed once for the span.

The weights follow from the same decisions. They are needed for perspective texture coordinates, or when the colour planes are weighted and either the diffuse or the specular colour is really interpolated. I use one boolean both for filling `w` and for choosing `colorWeight`, so the pointer can never refer to weights that were not computed. The test for a texel that replaces the colour moves into a named condition, so that neither the constant nor the interpolated diffuse branch runs in that case, as today. `f.white` keeps its meaning, and a white textured span still leaves `f.color` for the sampler.

The three constant fills are the same loop, so they share a small helper marked `RASTER_SPAN_STEP`, like `fillattribute`, which lets it be inlined into both builds of the span code. It writes the rounded-up lanes. For the wide depth scale this means writing past `n`, where the present loop stops at `n`, but the arrays hold `kSpanMax` values and the comment at the top of the body already establishes that the lanes stay inside them.

Tests should compare exact buffers. Useful cases are black specular with varying rhw, uniform non-black specular both with and without perspective, flat shading, and a single vertex with a highlight. For depth I want constant z, z varying only down the rows, and z varying along them, with 16-bit and 32-bit buffers. An untextured triangle with a constant diffuse colour and a varying specular colour under perspective matters too, because there the weights must still be computed for specular alone.

@@ -102,6 +102,13 @@
 #define RASTER_WHOLE_GROUPS(lanes)                                                                 \
     if ((lanes) % kLaneGroup != 0) __builtin_unreachable()
 
+// value for i < lanes: what an attribute that does not vary along the span comes to.
+RASTER_SPAN_STEP void fillconstant(uint32_t value, int lanes, uint32_t* out) {
+    RASTER_WHOLE_GROUPS(lanes);
+    for (int i = 0; i < lanes; ++i)
+        out[i] = value;
+}
+
 // base + (offset + i) * step for i < lanes, times w[i] when w is given.
 RASTER_SPAN_STEP void fillattribute(float base, float step, int offset, const float* w, int lanes,
                                     float* out) {
@@ -135,6 +142,20 @@
     s.packedColor = packcolor(a.r, a.g, a.b, a.a);
     s.colorTolerance = std::min({channeltolerance(a.r), channeltolerance(a.g),
                                  channeltolerance(a.b), channeltolerance(a.a)});
+}
+
+// Whether interpolation gives every pixel of the triangle the same specular colour, bit for bit;
+// packed is then that colour. Level planes are enough without perspective. With it they hold
+// colour * rhw, and only black is sure to stay the same whatever the pixel's weight.
+bool constantspecular(const TriangleSetup& s, uint32_t& packed) {
+    for (int k = kSpecR; k <= kSpecB; ++k) {
+        const Plane& p = s.planes[k];
+        if (!(p.dx == 0 && p.dy == 0)) return false;
+        if (s.perspectiveColor && p.value != 0) return false;
+    }
+    packed = packcolor(float(s.planes[kSpecR].value), float(s.planes[kSpecG].value),
+                       float(s.planes[kSpecB].value), 0.0f);
+    return true;
 }
 
 // Whether the constant colour is what interpolation would give on this span. With perspective,
@@ -298,27 +319,34 @@
     auto base = [&](int k) { return float(evaluate(s.planes[k], px, py)); };
     auto step = [&](int k) { return float(s.planes[k].dx); };
 
+    // Colours that stay the same along the span are filled in packed; only the others are
+    // interpolated, and only those need the perspective weights.
+    const Plane& rhw = s.planes[kRhw];
+    const double rhwTerms = std::fabs(rhw.value) + std::fabs(rhw.dx * px) + std::fabs(rhw.dy * py);
+    // A texel that replaces the colour needs none.
+    const bool diffuse = !p.textured || p.modulate;
+    const bool constantDiffuse =
+        diffuse && constantonspan(s, base(kRhw), step(kRhw), rhwTerms, offset, n);
+    uint32_t packedSpecular = 0;
+    const bool constantSpecular = p.specular && constantspecular(s, packedSpecular);
+    const bool weightColor = s.perspectiveColor && ((diffuse && !constantDiffuse) ||
+                                                    (p.specular && !constantSpecular));
+
     float w[kSpanMax];
-    if (s.perspectiveColor || s.perspectiveTexture) {
+    if (weightColor || s.perspectiveTexture) {
         const float q = base(kRhw), dq = step(kRhw);
         for (int i = 0; i < lanes; ++i)
             w[i] = 1.0f / (q + dq * float(offset + i));
     }
-    const float* colorWeight = s.perspectiveColor ? w : nullptr;
+    const float* colorWeight = weightColor ? w : nullptr;
 
     float r[kSpanMax], g[kSpanMax], b[kSpanMax], a[kSpanMax];
     f.white = false;
-    const Plane& rhw = s.planes[kRhw];
-    const double rhwTerms = std::fabs(rhw.value) + std::fabs(rhw.dx * px) + std::fabs(rhw.dy * py);
-    if (p.textured && !p.modulate) {
-        // A texel that replaces the colour needs none.
-    } else if (constantonspan(s, base(kRhw), step(kRhw), rhwTerms, offset, n)) {
+    if (constantDiffuse) {
         f.white = s.packedColor == 0xFFFFFFFFu;
         // A white span's texels are sampled straight into f.color.
-        if (!(f.white && p.textured))
-            for (int i = 0; i < lanes; ++i)
-                f.color[i] = s.packedColor;
-    } else {
+        if (!(f.white && p.textured)) fillconstant(s.packedColor, lanes, f.color);
+    } else if (diffuse) {
         fillattribute(base(kR), step(kR), offset, colorWeight, lanes, r);
         fillattribute(base(kG), step(kG), offset, colorWeight, lanes, g);
         fillattribute(base(kB), step(kB), offset, colorWeight, lanes, b);
@@ -327,7 +355,9 @@
             f.color[i] = packcolor(r[i], g[i], b[i], a[i]);
     }
 
-    if (p.specular) {
+    if (constantSpecular) {
+        fillconstant(packedSpecular, lanes, f.specular);
+    } else if (p.specular) {
         fillattribute(base(kSpecR), step(kSpecR), offset, colorWeight, lanes, r);
         fillattribute(base(kSpecG), step(kSpecG), offset, colorWeight, lanes, g);
         fillattribute(base(kSpecB), step(kSpecB), offset, colorWeight, lanes, b);
@@ -342,7 +372,10 @@
     if (p.depthTest) {
         const double z = evaluate(s.planes[kZ], px, py), dz = s.planes[kZ].dx;
         const double scale = p.depthScale;
-        if (scale < 2147483648.0) {
+        if (dz == 0) {
+            // The same depth along the row, though it may change from row to row.
+            fillconstant(depthfromz(z, scale), lanes, f.depth);
+        } else if (scale < 2147483648.0) {
             for (int i = 0; i < lanes; ++i)
                 f.depth[i] = depthfromz31(z + dz * double(offset + i), scale);
         } else {
